The device list goes stale and repeats itself. A node that answers a Discover twice from the same address is listed twice, and the repeated answer can pull the selection, and with it the target, back to the first entry. After Set Board's IP the entry keeps the old address, even once the node has sent its settings from the new one. Picking that entry then targets the wrong address, and the "is used by" question can name an address that is already free. The same MAC and address should be listed once, and a listed node's entry should follow it when its settings reply arrives, with the selection staying on the same node.

The device list is the place where the user picks the node that later commands act on, so a wrong entry becomes a wrong target. At present the list is only a set of texts. `HandleDiscoverReply` appends a text for a reply, `SelectDevice` cuts one apart again, and `SetBoardIp` parses them in a loop of its own. No code treats an entry as a node that may already be listed or may have moved.

The first fault is in `HandleDiscoverReply`. Once a reply passes its checks, `ListAppend` runs without asking whether the entry exists. A node can easily answer more than once, because a broadcast leaves once on each chosen interface, and two of them may lead to the same link. Pressing Discover twice in quick succession has the same effect when an answer to the first request arrives after the list has been emptied.

A repeat is more than untidy. Suppose the list holds two nodes and the user has picked the one at index 1. A repeated reply from either node is appended, `ListSelection` is not 0, and so the handler selects entry 0 and sets `refreshPending` and `autoSelectPending`. The user's choice is lost to a datagram that said nothing new.

The second fault shows after Set Board's IP. Take a node listed as `00:50:C2:00:00:10  IP:0.0.0.0`, which is given 10.0.0.5. The frame goes out and the button is disabled, but the entry still reads 0.0.0.0. When the node later sends its settings from 10.0.0.5, `HandleSettingsReply` takes over the MAC and fills the fields, yet leaves the list alone. Selecting the entry again puts 0.0.0.0 back into the target, and only a new Discover repairs it.

The stale address also misleads the conflict check. If the node with the MAC ending in 10 has moved from 10.0.0.5 to 10.0.0.6, and the user then gives 10.0.0.5 to another node, the loop in `SetBoardIp` still finds the old entry. It asks whether to use an address that is supposedly taken, although the node it names has left it.

I want one small file-local class, `DeviceList`, that reads and changes the list in terms of `DiscoverReply` values. It holds only a reference to the window and remembers nothing. A parallel vector of nodes in `SettingsDialog` would be the obvious alternative, but it would need a new member in the header, and it could drift from the window, which sorts the entries itself. Reading the texts back through `ListedDevice` keeps one source of truth, and a list of this size makes the cost irrelevant.

For the duplicate, `Add` looks for an entry with the same MAC and the same address and returns false when there is one. `HandleDiscoverReply` then returns before it touches the selection. With the two replies from 00:50:C2:00:00:10 at 10.0.0.5, the present lines give two identical entries, and the new ones give one. `discoverTicksLeft_` is still set to 0 first, because a repeated answer is an answer too.

I compare both the MAC and the address on purpose. A reply that carries a listed MAC with another address still gets its own entry, as today. A Discover reply alone does not tell me which of two addresses is current, since an old one may have been delayed. A node that is new to the list also still goes through the same selection rule: entry 0 is selected unless it already is.

For the move, the tempting point is `SetBoardIp`, right after `SendJobFrame`. I decide against it, because the frame is only a request, and the list would then claim an address that the node may never have taken. The settings reply is proof: it carries the node's MAC, and the handler has already checked with `FromTarget` that it comes from the node asked. So `HandleSettingsReply` calls `Move` with the reply's MAC and the sender's address.

`Move` leaves the list alone in three cases: the MAC is all ones or all zeros, the node is already listed at that address, or the MAC is not listed at all. The last case matters for a node reached by a typed address, which should not appear in a list of Discover answers. Otherwise it drops the entries with that MAC and lists the node once at its new address. If two entries share the MAC, both go, which fits the frame of Set Board's IP, since that names its node by MAC.

The window port has no call to replace or remove a single entry, so `Move` clears the list and appends the nodes again. Sorting may put the moved entry elsewhere, so an index taken before the change is useless afterwards. I therefore keep the selected node as a value, substitute the moved one when it was the selected one, and look up its index at the end. The port's list calls do not raise the user's selection event, so the rebuild does not start another read of the node.

`SelectDevice` can then become very short. Its body parses the MAC at three-character steps, takes the text after `IP:`, and then runs the same steps as `OnOpenNode`, so it can pass the selected node there. For an entry in `DeviceEntryText`'s form the MAC and the target text come out the same. The one difference is a text that does not parse: today it can leave a partly overwritten `deviceMac`, and in future it selects nothing. Such a text probably never occurs, since `HandleDiscoverReply` writes the entries through `DeviceEntryText`.

In `SetBoardIp` the loop becomes a query for another node at the wanted address. The question, its default of No and the check of `closed_` stay as they are, and at most one question is asked, as the `break` ensures now. The difference is in the entries it consults: after a move the freed address no longer matches.

A test should send the same Discover reply twice and expect one entry, then repeat it with the second of two entries selected and expect the selection to stay and no refresh to become pending. Another should list a node at 0.0.0.0, set the target to 10.0.0.5, deliver its settings reply from there, and expect one entry with the new address, still selected. Two further cases are worth pinning: a settings reply with an unlisted MAC leaves the list unchanged, and giving away the old address of a moved node raises no question.

@@ -1,6 +1,7 @@
 // The "Ethernet Settings" group and the device list: discovery, selection,
 // refresh, Tmp Port mode and the network settings of the selected node.
 #include <algorithm>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/settings_dialog.h"
@@ -36,6 +37,105 @@
 
 std::string MacLine(const Mac& mac) { return "MAC: " + MacText(mac); }
 
+// The device list, read and changed as nodes rather than as texts. The window
+// holds the entries and keeps them sorted, so an index is good only until the
+// next change; nothing is remembered here.
+class DeviceList {
+ public:
+  explicit DeviceList(WindowPort& window) : window_(window) {}
+
+  // Leaves no entry and no selection.
+  void Clear();
+  // False, with the list as it was, when the node is already listed at its
+  // address.
+  bool Add(const DiscoverReply& node);
+  // False when the first entry was selected already.
+  bool SelectFirst();
+  // The node of the selected entry; nothing without a selection.
+  std::optional<DiscoverReply> Selected() const;
+  // The first node listed at `address` that is not the one with `mac`.
+  std::optional<DiscoverReply> OtherNodeAt(Ipv4 address, const Mac& mac) const;
+  // The node with `mac` is known to be at `address` now: its entry says so
+  // from here on. A node that is not listed stays unlisted.
+  void Move(const Mac& mac, Ipv4 address);
+
+ private:
+  std::vector<DiscoverReply> Nodes() const;
+  // The entry with this MAC and address; -1 when there is none.
+  int IndexOf(const DiscoverReply& node) const;
+  std::optional<DiscoverReply> NodeAt(int index) const {
+    return ListedDevice(window_.ListText(ctl::kDeviceList, index));
+  }
+
+  WindowPort& window_;
+};
+
+void DeviceList::Clear() {
+  window_.ListSelect(ctl::kDeviceList, -1);
+  window_.ListClear(ctl::kDeviceList);
+}
+
+bool DeviceList::Add(const DiscoverReply& node) {
+  if (IndexOf(node) >= 0) return false;
+  window_.ListAppend(ctl::kDeviceList, DeviceEntryText(node));
+  return true;
+}
+
+bool DeviceList::SelectFirst() {
+  if (window_.ListSelection(ctl::kDeviceList) == 0) return false;
+  window_.ListSelect(ctl::kDeviceList, 0);
+  return true;
+}
+
+std::optional<DiscoverReply> DeviceList::Selected() const {
+  const int selected = window_.ListSelection(ctl::kDeviceList);
+  if (selected < 0) return std::nullopt;
+  return NodeAt(selected);
+}
+
+std::optional<DiscoverReply> DeviceList::OtherNodeAt(Ipv4 address, const Mac& mac) const {
+  const std::vector<DiscoverReply> nodes = Nodes();
+  const auto other = std::find_if(nodes.begin(), nodes.end(), [&](const DiscoverReply& node) {
+    return node.address == address && node.mac != mac;
+  });
+  if (other == nodes.end()) return std::nullopt;
+  return *other;
+}
+
+void DeviceList::Move(const Mac& mac, Ipv4 address) {
+  const DiscoverReply moved{mac, address};
+  if (AllOnesOrAllZeros(mac) || IndexOf(moved) >= 0) return;
+  std::vector<DiscoverReply> nodes = Nodes();
+  if (std::erase_if(nodes, [&](const DiscoverReply& node) { return node.mac == mac; }) == 0) {
+    return;
+  }
+  nodes.push_back(moved);
+  // The entries are sorted anew, so the selection is kept as a node.
+  std::optional<DiscoverReply> selected = Selected();
+  if (selected && selected->mac == mac) selected = moved;
+  Clear();
+  for (const DiscoverReply& node : nodes) Add(node);
+  if (selected) window_.ListSelect(ctl::kDeviceList, IndexOf(*selected));
+}
+
+std::vector<DiscoverReply> DeviceList::Nodes() const {
+  std::vector<DiscoverReply> nodes;
+  const int count = window_.ListCount(ctl::kDeviceList);
+  for (int i = 0; i < count; ++i) {
+    if (const auto node = NodeAt(i)) nodes.push_back(*node);
+  }
+  return nodes;
+}
+
+int DeviceList::IndexOf(const DiscoverReply& node) const {
+  const int count = window_.ListCount(ctl::kDeviceList);
+  for (int i = 0; i < count; ++i) {
+    const auto listed = NodeAt(i);
+    if (listed && listed->mac == node.mac && listed->address == node.address) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SettingsDialog::ResetTmpPortMode() {
@@ -46,8 +146,7 @@
 void SettingsDialog::Discover() {
   TakeFields();
   if (!transport_.ReceiverRunning()) transport_.StartReceiver();
-  window_.ListSelect(ctl::kDeviceList, -1);
-  window_.ListClear(ctl::kDeviceList);
+  DeviceList(window_).Clear();
   ResetTmpPortMode();
   discoverInterfaces_ = transport_.LocalInterfaces();
   discoverSentAt_ = clock_.Monotonic();
@@ -76,9 +175,11 @@
   // without an address yet (0.0.0.0), which only Set Board's IP can reach.
   if (reply->address != 0 && !NamesOneNode(reply->address, discoverInterfaces_)) return;
   discoverTicksLeft_ = 0;
-  window_.ListAppend(ctl::kDeviceList, DeviceEntryText(*reply));
-  if (window_.ListSelection(ctl::kDeviceList) != 0) {
-    window_.ListSelect(ctl::kDeviceList, 0);
+  DeviceList devices(window_);
+  // Asked on several interfaces, or twice in a row, a node answers more than
+  // once: a repeat adds no entry and leaves the selection where it is.
+  if (!devices.Add(*reply)) return;
+  if (devices.SelectFirst()) {
     state_.refreshPending = true;
     state_.autoSelectPending = true;
   }
@@ -86,26 +187,13 @@
 
 void SettingsDialog::SelectDevice() {
   // After a Discover has emptied the list there is nothing to select.
-  const int selected = window_.ListSelection(ctl::kDeviceList);
-  if (selected < 0) return;
-  TakeFields();
-  const std::string entry = window_.ListText(ctl::kDeviceList, selected);
-  for (std::size_t k = 0; k < state_.deviceMac.size(); ++k) {
-    const std::size_t from = 3 * k;
-    const std::string_view rest =
-        from < entry.size() ? std::string_view(entry).substr(from) : std::string_view();
-    ParseHexBytes(rest, &state_.deviceMac[k], 1);
-  }
-  const std::size_t ip = entry.find("IP:");
-  if (ip != std::string::npos) {
-    state_.fields.targetIp = entry.substr(ip + 3);
-    ShowFields();
-  }
-  ResetTmpPortMode();
-  ClearDeviceData();
-  RefreshSequence();
-}
-
+  const std::optional<DiscoverReply> node = DeviceList(window_).Selected();
+  if (!node) return;
+  OnOpenNode(node->mac, node->address);
+}
+
+// Both ways to a new target end here: an entry of the device list and the
+// rig window.
 void SettingsDialog::OnOpenNode(const Mac& mac, Ipv4 address) {
   TakeFields();
   state_.deviceMac = mac;
@@ -193,6 +281,9 @@
   // become the one Set Board's IP re-addresses, its port the faders' port.
   if (!reply || !FromTarget(sender)) return;
   state_.deviceMac = reply->mac;
+  // The node has answered from this address. After Set Board's IP its entry
+  // may still show the old one, which would become the target when selected.
+  DeviceList(window_).Move(reply->mac, sender);
   window_.SetText(ctl::kMacLine,
                   MacLine(state_.deviceMac) + Format("  FlashFlags $%02X", reply->flashFlags));
   state_.fields.netmask = FormatIpv4(reply->netmask);
@@ -223,15 +314,14 @@
     return;
   }
   // Another node found at that address would share it with this one.
-  for (int i = 0; i < window_.ListCount(ctl::kDeviceList); ++i) {
-    const auto entry = ListedDevice(window_.ListText(ctl::kDeviceList, i));
-    if (!entry || entry->address != *address || entry->mac == state_.deviceMac) continue;
+  if (const auto entry = DeviceList(window_).OtherNodeAt(*address, state_.deviceMac)) {
     const MessageAnswer answer = window_.ShowMessage(
         {FormatIpv4(*address) + " is used by " + MacText(entry->mac) + " \u2014 use it anyway?", "",
          MessageIcon::kQuestion, MessageButtons::kYesNo, false, true});
     if (answer != MessageAnswer::kYes || closed_) return;
-    break;
-  }
+  }
+  // Only a request so far: the device list shows the new address once the
+  // node's settings reply has come from it.
   SendJobFrame(BuildSetIpAddress(state_.deviceMac, *address), kBroadcast);
   window_.SetEnabled(ctl::kSetBoardIp, false);
 }
